The settings store tests check what set does when a write fails or a value is refused for size, but not setKept, whose result differs from set after a failed write. Cover setKept for a failed write, a refused value and a value that fits.

UserDefaults has two ways to store a value, and they answer different questions. set returns false whenever the file is not written, while setKept is documented to say whether the value is in force. These tests exercise both kinds of trouble, a disk write that fails and a value too large to be written, but only through set. If setKept merely returned the result of set, these checks would not notice, and a caller would be told that a usable value had been dropped.

The failed write is where the two results part. The present lines set k to true, see a message in lastError and find k in memory, without looking at any return value. With the same store, set of k to false should return false, and setKept of k to true should return true. Reading k back as true then shows that the new value is in force and not the false set just before. lastError and status().unsaved also have to report the failure still, because a true result from setKept must not hide that the file is behind.

The refused value is the opposite case: both functions return false. The present lines show that a 17 MiB string under new is refused and that the key is not added. I repeat that with setKept, and I also offer the doubled list under list, because a key that already holds a value must get that value back, which is a different outcome from a key staying absent. Neither refusal may mark the store as unsaved. A small bool that fits then gives true and leaves lastError empty, so an implementation that always returns false after a refusal fails too.

I extend these two situations because they already create the conditions setKept depends on, and a separate test would have to build the large list again. A refusal through setKept probably prints the same warning as one through set, but its declaration promises no message, so I do not require one.

@@ -206,6 +206,14 @@
         QVERIFY(!defaults.lastError().isEmpty());
         // The failed write still keeps the value in memory and leaves a message in lastError.
         QVERIFY(defaults.contains(u"k"_qs));
+        // set tells whether the file was written, setKept whether the value is in force, so the
+        // same failure gives false from the one and true from the other.
+        QVERIFY(!defaults.set(u"k"_qs, false));
+        QVERIFY(defaults.setKept(u"k"_qs, true));
+        QCOMPARE(defaults.boolValue(u"k"_qs), std::optional(true));
+        // The failure itself is still reported.
+        QVERIFY(!defaults.lastError().isEmpty());
+        QVERIFY(defaults.status().unsaved);
     }
 
     // What the user must be told: a file that could not be read (and where it was set aside), and writes that fail;
@@ -297,6 +305,16 @@
             // A single 17 MiB string is refused as well, and its key is not added.
             QVERIFY(!defaults.set(u"new"_qs, QString(17 * 1024 * 1024, u'x')));
             QVERIFY(!defaults.contains(u"new"_qs));
+            // A refused value is not in force, so setKept gives false as well: a key that had a
+            // value keeps it, and a new key is not added.
+            QVERIFY(!defaults.setKept(u"list"_qs, many + many));
+            QCOMPARE(defaults.stringListValue(u"list"_qs), std::optional(many));
+            QVERIFY(!defaults.setKept(u"new"_qs, QString(17 * 1024 * 1024, u'x')));
+            QVERIFY(!defaults.contains(u"new"_qs));
+            QVERIFY(!defaults.status().unsaved);
+            // A value that fits is written and in force.
+            QVERIFY(defaults.setKept(u"small"_qs, false));
+            QVERIFY(defaults.lastError().isEmpty());
             // A small change afterwards still writes, and the reload shows the first list was
             // kept.
             QVERIFY(defaults.set(u"small"_qs, true));
